The display sink test is hard to read. One body checks copying, rejected arguments and sink replacement, all sharing a local vector and a running count, and both tests build a C image header by hand beside the matrices they show. The error status is also read only once, after three rejected calls in a row, so it does not say which of them reported. Give each behaviour its own test, keep the header and recording setup out of the test bodies, and check the status for each rejected call. Every present check must remain, and the library stays as it is.

SinkGetsACopyAndCanBeReplaced does three jobs in one body. It proves that the sink receives a copy, that bad arguments never reach the sink, and that SetImageSink reports whether a custom sink was in place. The stages depend on each other through the local vector `shown` and the header `view`, so the expectation that `shown.size()` is 1 appears three times and means something different each time. A reader has to replay the whole body to know what a failure at the last one says.

The second awkwardness is the old C image type. ShowImage takes a `const IplImage*`, so each matrix needs a named header from `cvIplImage` and then the address of that header. The names `view`, `f`, `g` and `c` exist for no other reason. In the worker thread this turns one action into a four-line lambda. None of these tests is about building headers, so that step belongs in one small function that takes a window name and a matrix.

The third is the status check. The present body calls ShowImage with a null name, then with a null image, then with a float image, and reads `GetErrStatus` once at the end. The status stays recorded for the calling thread until it is cleared, and ShowImage is documented to record `CV_StsBadArg` for all three. The comment says the last call sets it, but the check cannot establish that, because the first call has already recorded the same value.

Suppose the float image were skipped silently, with no report. Under the present lines the null name still leaves `CV_StsBadArg` recorded, so the expectation passes and the fault goes unseen. With a `ClearErrStatus` before the float call, the status would be `CV_StsOk` when it is read, and the expectation would fail at exactly that call. For the library as documented, all three reads give `CV_StsBadArg`, so the stricter form should pass without touching anything else.

I put the header step in a free function, `ShowMat`, because it needs nothing from the fixture and the worker lambda can call it directly. The header it builds lives only for the duration of the call. That is safe because ShowImage hands on a copy of the image, and the worker thread already relies on the same thing: its header `c` dies when the lambda returns, before the queued update runs. The null image case keeps its direct call to `cvcompat::ShowImage`, since there is no matrix to build a header from.

Recording moves into the fixture as `RecordShown`, which installs the capturing lambda and returns whatever SetImageSink returned. Returning the previous sink matters, because the replacement test still has to check that the default was in place the first time. The vector becomes the member `shown_`. TearDown already brings back the default sink, so the lambda that captures the fixture is gone before the member is destroyed. The comment above the class speaks of a test's capturing lambda, so it has to name the recorder instead.

I could keep the single body and only tidy the calls, but then the running count would still tie the stages together. A parameterised test for the rejected arguments is another option. With three cases, one of which needs a null image pointer, it would take more machinery than the cases deserve, and three short calls with a check after each read better.

The copy check must keep its force. The image is 4 rows by 6 columns filled with (1, 2, 3), it is shown, and then `setTo` overwrites it with (9, 9, 9). The header borrows the matrix's pixels rather than owning any, so a sink given those same pixels would read (9, 9, 9) at row 3, column 5. A copy reads (1, 2, 3), as it does today. Building the header inside a function does not weaken this, because the pixels still belong to `image` in the test.

In the rejection test I show a valid image first, so the recorder holds one entry before any bad call. The final count of 1 then means that the sink was live and that none of the three calls reached it. Starting from an empty vector would also work, but it would no longer show that the recorder was receiving anything, which the present body does show.

The replacement test checks that the first installation returns an empty function and that the second, with an empty sink, returns a non-empty one. It then shows an image and expects `shown_` to be empty, where the present body expects the count to stay at 1. Both say that the replaced sink receives nothing more. That image goes to the default sink, which drops it when no QApplication exists. I therefore keep this test ahead of the one that creates a QApplication, so the order of those two situations stays as it is now.

The window test changes only in how it shows its matrices. The grey image still gives a 40 by 30 window, and the size is still 40 by 30 after the worker joins, because the update waits for the GUI thread. `grey` and `colour` stay as named matrices, so their lifetimes do not change either. The one thing still to be checked is whether the build picks tests by name, since the old test name disappears; it probably runs the whole binary or discovers the tests itself.

@@ -21,7 +21,13 @@
     cv::Mat image;
 };
 
-// TearDown installs an empty sink, bringing back the default, so a test's capturing lambda does
+// Shows a matrix through an image header that lives only for the call.
+void ShowMat(const char* name, const cv::Mat& image) {
+    IplImage header = cvIplImage(image);
+    cvcompat::ShowImage(name, &header);
+}
+
+// TearDown installs an empty sink, bringing back the default, so the RecordShown lambda does
 // not outlive its vector.
 class Display : public testing::Test {
 protected:
@@ -34,6 +40,11 @@
         cvcompat::SetErrorHandler(previousErrors_);
         cvcompat::ClearErrStatus();
     }
+    // Installs a sink that appends each call to shown_, and returns the previous sink.
+    cvcompat::ImageSink RecordShown() {
+        return cvcompat::SetImageSink([this](const std::string& n, const cv::Mat& m) { shown_.push_back({n, m}); });
+    }
+    std::vector<Shown> shown_;
     cvcompat::ErrorHandler previousErrors_;
 };
 
@@ -44,34 +55,41 @@
     return nullptr;
 }
 
+// The recorded pixel stays (1, 2, 3) when the image changes afterwards, so the sink got a copy.
+TEST_F(Display, SinkGetsACopy) {
+    RecordShown();
+    cv::Mat image(4, 6, CV_8UC3, cv::Scalar(1, 2, 3));
+    ShowMat("FG", image);
+    image.setTo(cv::Scalar(9, 9, 9));
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].name, "FG");
+    EXPECT_EQ(shown_[0].image.size(), cv::Size(6, 4));
+    EXPECT_EQ(shown_[0].image.at<cv::Vec3b>(3, 5), cv::Vec3b(1, 2, 3));
+}
+
+// A null name, a null image and a float image each skip the sink and set CV_StsBadArg.
+TEST_F(Display, BadArgumentsSkipTheSink) {
+    RecordShown();
+    cv::Mat image(4, 6, CV_8UC3, cv::Scalar(1, 2, 3));
+    ShowMat("FG", image);
+    ShowMat(nullptr, image);
+    EXPECT_EQ(cvcompat::GetErrStatus(), CV_StsBadArg);
+    cvcompat::ClearErrStatus();
+    cvcompat::ShowImage("FG", nullptr);
+    EXPECT_EQ(cvcompat::GetErrStatus(), CV_StsBadArg);
+    cvcompat::ClearErrStatus();
+    ShowMat("FG", cv::Mat(2, 2, CV_32FC1));
+    EXPECT_EQ(cvcompat::GetErrStatus(), CV_StsBadArg);
+    EXPECT_EQ(shown_.size(), 1u);
+}
+
 // SetImageSink answers false when the default was in place and true when a custom sink was
-// replaced. Changing the image after ShowImage leaves the recorded pixel at (1, 2, 3), so the sink
-// got a copy. A null name, a null image and a float image all skip the sink; the last sets
-// CV_StsBadArg.
-TEST_F(Display, SinkGetsACopyAndCanBeReplaced) {
-    std::vector<Shown> shown;
-    EXPECT_FALSE(cvcompat::SetImageSink([&](const std::string& n, const cv::Mat& m) { shown.push_back({n, m}); }));
-    cv::Mat image(4, 6, CV_8UC3, cv::Scalar(1, 2, 3));
-    IplImage view = cvIplImage(image);
-    cvcompat::ShowImage("FG", &view);
-    image.setTo(cv::Scalar(9, 9, 9));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].name, "FG");
-    EXPECT_EQ(shown[0].image.size(), cv::Size(6, 4));
-    EXPECT_EQ(shown[0].image.at<cv::Vec3b>(3, 5), cv::Vec3b(1, 2, 3));
-
-    cvcompat::ShowImage(nullptr, &view);
-    cvcompat::ShowImage("FG", nullptr);
-    cv::Mat floats(2, 2, CV_32FC1);
-    IplImage f = cvIplImage(floats);
-    cvcompat::ShowImage("FG", &f);
-    EXPECT_EQ(cvcompat::GetErrStatus(), CV_StsBadArg);
-    EXPECT_EQ(shown.size(), 1u);
-
+// replaced. The default sink without an application drops the image.
+TEST_F(Display, SinkCanBeReplaced) {
+    EXPECT_FALSE(RecordShown());
     EXPECT_TRUE(cvcompat::SetImageSink({}));
-    // The default sink without an application drops the image.
-    cvcompat::ShowImage("FG", &view);
-    EXPECT_EQ(shown.size(), 1u);
+    ShowMat("FG", cv::Mat(4, 6, CV_8UC3, cv::Scalar(1, 2, 3)));
+    EXPECT_TRUE(shown_.empty());
 }
 
 // Shown from the GUI thread, the window appears at once, sized to the image. From another thread
@@ -82,17 +100,13 @@
     char* argv[] = {arg0, nullptr};
     QApplication app(argc, argv);
     cv::Mat grey(30, 40, CV_8UC1, cv::Scalar(128));
-    IplImage g = cvIplImage(grey);
-    cvcompat::ShowImage("FG", &g);
+    ShowMat("FG", grey);
     QWidget* window = WindowTitled("FG");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->size(), QSize(40, 30));
 
     cv::Mat colour(50, 70, CV_8UC3, cv::Scalar(0, 255, 0));
-    std::thread worker([&] {
-        IplImage c = cvIplImage(colour);
-        cvcompat::ShowImage("FG", &c);
-    });
+    std::thread worker([&] { ShowMat("FG", colour); });
     worker.join();
     EXPECT_EQ(window->size(), QSize(40, 30));  // queued for the GUI thread
     QApplication::processEvents();
